The capture picker spells out the same work in more than one place. Turning a list row back into its capture target, including the index check, is written separately for the selected row and for the activated row. Handing work to the main loop is written by hand both for delivering the answer and for a cancel that arrives off the UI thread. Opening the picker also mixes the details of the list with the rest of the dialog setup. Please state each of these once, so that a later change cannot reach one copy and miss another. The picker's behaviour must stay as it is.

The picker keeps its targets in `state->targets`, and each list row carries an index into that vector in `kIndexColumn`. Two functions read that index back. `selected_item` does it for the current selection, and `on_row_activated` does it for the row whose path GTK passes in. Both start from `index = -1`, call `gtk_tree_model_get`, reject a negative index or one at or beyond `targets.size()`, and then take the `item` at that position.

The two copies agree today, so there is no wrong result to fix. The weakness is that the link between a row and its target is a private convention of this picker, and its reading side exists twice. If the index column changed its meaning, or if rows appeared that stand for no target, both places would have to be found and changed in the same way. Choosing a row through the button and activating it directly should never be able to disagree.

What differs between the two is only how they obtain the iterator: one asks the selection, the other converts a path. After that they need the same thing, a model and an iterator turned into an optional `CaptureItem`. I therefore put that step into `item_at`, which takes the state, the model and the iterator. An empty optional already means "no target" in `selected_item`, so the shared function needs no new convention.

I considered letting `on_row_activated` simply call `selected_item`, since an activated row is normally also the selected one. That would be shorter, but it would swap the path that GTK hands to the handler for an assumption about the selection. The handler is told exactly which row was activated, and it should keep using that row.

Take a list of three targets, with indices 0, 1 and 2. Activating the second row reads 1 at present, passes the check because 1 is less than 3, and finishes with `targets[1].item`. With `item_at` the same read and the same check return that item, and the handler finishes with it. If a row ever carried 3, the present handler would return without finishing. The new one gets an empty optional and returns just as early.

That early return has to stay explicit in `on_row_activated`. `finish` accepts an empty optional and treats it as the picker closing without a choice, so passing the result of `item_at` straight through would turn an ignored activation into a closed dialog. I keep the `if (!item) return;` test before the call for that reason.

The second duplication is the GLib plumbing. `finish` declares a local `Pending` struct, allocates it, and gives `g_idle_add_full` one lambda that runs the answer and another that deletes the struct. `cancel_capture_picker` has its own `g_idle_add_full` call, nested inside the callback of `g_main_context_invoke_full`, with a lambda that only calls `finish`. In both cases the intent is "do this once from the main loop", and the casts and return values hide it.

I introduce `run_from_main_loop`, which takes a `std::function<void()>`, allocates it, runs it from an idle source at `G_PRIORITY_DEFAULT`, returns `G_SOURCE_REMOVE`, and lets GLib delete it through the destroy notification. The priority is the one both present calls use, so the order relative to other main loop sources does not shift. A `std::function` needs a copyable callable, and that holds here: the answer is itself a `std::function`, the item is an optional struct of strings and an integer, and the cancel path captures a shared pointer.

In `finish`, the closure takes the answer out of the state with `std::exchange` and moves the item in. This leaves `state->answer` empty exactly as the explicit assignment does now, which matters because a moved-from `std::function` is not guaranteed to be empty. Inside the closure I keep the test for an empty answer and the second `std::exchange`, so whatever the answer captured is still released as soon as it has run. The lambda has to be `mutable` for that.

In `cancel_capture_picker`, the off-thread branch becomes a single call whose closure holds a copy of the state. Suppose a worker thread cancels and happens to acquire the default context itself. The thread id then differs from `ui_thread`, so at present the close is queued with a held reference, and the UI thread later calls `finish` with an empty optional. With the new lines the same close is queued with the captured pointer. Both the recording and the screenshot code hand out callbacks that cancel the picker, so this branch must keep its meaning.

I do not fold the comparison with `ui_thread` into the shared function. Its contract is that the task does not run inside the call, and `finish` relies on this so that the answer never runs within a GTK destruction. A helper that sometimes ran the task at once would be convenient for cancelling and wrong for the answer. The choice between closing now and closing later belongs to the cancel function alone, so it stays there.

The last part is in `open_capture_picker`. Between storing the targets and setting `state->tree`, it creates the list store, fills it, builds the tree view, and sets up its column, search and selection mode. That is the writing side of the row convention that `item_at` reads. I move it into `new_target_list`, which takes the targets and returns the widget, so the opening function says in one line that it makes the list. The steps keep their order, and the store is still unreferenced once the view holds it.

I keep `new_target_list` free of the picker state and of signal connections. It needs only the vector, and passing the state would suggest that it registers something there. The assignment to `state->tree` therefore remains in the opening function. A local `GtkTreeView*` replaces the repeated `GTK_TREE_VIEW` casts, which makes the setup calls easier to scan. The function sits after `search_no_match`, because it passes that function to GTK.

Nothing here is meant to be noticed by a caller, so tests should pin down the existing contract and expect no new results. The useful cases are that activating a row and accepting the selected row give the same item, that cancelling on the UI thread does not run the answer inside the call, and that cancelling from another thread still gives one empty answer. Cancelling twice is worth checking too, since the second close must find the picker already answered. I would run the picker's existing tests as they stand.

@@ -34,6 +34,19 @@
 void release(gpointer data) { delete static_cast<StatePtr*>(data); }
 StatePtr held(gpointer data) { return *static_cast<StatePtr*>(data); }
 
+// Runs `task` once from the main loop, not from inside this call; may be
+// called on any thread. GLib drops the task after its run.
+void run_from_main_loop(std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
 // Ends the picker with `item` (none: closed without a choice): the dialog
 // goes at once, and the answer runs from the main loop afterwards, so that
 // it never runs inside a GTK destruction or inside a caller's call into the
@@ -42,20 +55,18 @@
   if (state->answered) return;
   state->answered = true;
   if (GtkWidget* dialog = std::exchange(state->dialog, nullptr)) gtk_widget_destroy(dialog);
-  struct Pending {
-    PickerAnswer answer;
-    std::optional<CaptureItem> item;
-  };
-  auto* pending = new Pending{std::move(state->answer), std::move(item)};
-  state->answer = nullptr;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (p->answer) std::exchange(p->answer, nullptr)(std::move(p->item));
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  run_from_main_loop([answer = std::exchange(state->answer, nullptr), item = std::move(item)]() mutable {
+    if (answer) std::exchange(answer, nullptr)(std::move(item));
+  });
+}
+
+// The target a row of the list stands for, by the index the row carries;
+// none when the index fits no target.
+std::optional<CaptureItem> item_at(const CapturePickerState& state, GtkTreeModel* model, GtkTreeIter* iter) {
+  gint index = -1;
+  gtk_tree_model_get(model, iter, kIndexColumn, &index, -1);
+  if (index < 0 || static_cast<size_t>(index) >= state.targets.size()) return std::nullopt;
+  return state.targets[static_cast<size_t>(index)].item;
 }
 
 std::optional<CaptureItem> selected_item(const CapturePickerState& state) {
@@ -64,10 +75,7 @@
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(state.tree)), &model, &iter)) {
     return std::nullopt;
   }
-  gint index = -1;
-  gtk_tree_model_get(model, &iter, kIndexColumn, &index, -1);
-  if (index < 0 || static_cast<size_t>(index) >= state.targets.size()) return std::nullopt;
-  return state.targets[static_cast<size_t>(index)].item;
+  return item_at(state, model, &iter);
 }
 
 void on_response(GtkDialog*, gint response, gpointer data) {
@@ -86,10 +94,9 @@
   GtkTreeModel* model = gtk_tree_view_get_model(view);
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter(model, &iter, path)) return;
-  gint index = -1;
-  gtk_tree_model_get(model, &iter, kIndexColumn, &index, -1);
-  if (index < 0 || static_cast<size_t>(index) >= state->targets.size()) return;
-  finish(state, state->targets[static_cast<size_t>(index)].item);
+  std::optional<CaptureItem> item = item_at(*state, model, &iter);
+  if (!item) return;
+  finish(state, std::move(item));
 }
 
 void on_selection_changed(GtkTreeSelection* selection, gpointer data) {
@@ -123,6 +130,27 @@
   return found ? FALSE : TRUE;
 }
 
+// The list widget with one row per target: the label is shown and searched,
+// the target's index is kept beside it for item_at.
+GtkWidget* new_target_list(const std::vector<CaptureTarget>& targets) {
+  GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_INT);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    gtk_list_store_insert_with_values(store, nullptr, -1, kLabelColumn, targets[i].label.c_str(), kIndexColumn,
+                                      static_cast<gint>(i), -1);
+  }
+  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  g_object_unref(store);
+  GtkTreeView* view = GTK_TREE_VIEW(tree);
+  gtk_tree_view_set_headers_visible(view, FALSE);
+  gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text", kLabelColumn,
+                                              nullptr);
+  gtk_tree_view_set_enable_search(view, TRUE);
+  gtk_tree_view_set_search_column(view, kLabelColumn);
+  gtk_tree_view_set_search_equal_func(view, search_no_match, nullptr, nullptr);
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
+  return tree;
+}
+
 template <class Handler>
 void connect(gpointer instance, const char* signal, Handler handler, const StatePtr& state) {
   g_signal_connect_data(
@@ -173,20 +201,7 @@
   }
   state->targets = std::move(targets).value();
 
-  GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_INT);
-  for (size_t i = 0; i < state->targets.size(); ++i) {
-    gtk_list_store_insert_with_values(store, nullptr, -1, kLabelColumn, state->targets[i].label.c_str(), kIndexColumn,
-                                      static_cast<gint>(i), -1);
-  }
-  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);
-  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
-  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(tree), -1, "", gtk_cell_renderer_text_new(), "text",
-                                              kLabelColumn, nullptr);
-  gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), TRUE);
-  gtk_tree_view_set_search_column(GTK_TREE_VIEW(tree), kLabelColumn);
-  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(tree), search_no_match, nullptr, nullptr);
-  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), GTK_SELECTION_SINGLE);
+  GtkWidget* tree = new_target_list(state->targets);
   state->tree = tree;
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -224,13 +239,7 @@
         if (std::this_thread::get_id() == state->ui_thread) {
           finish(state, std::nullopt);
         } else {
-          g_idle_add_full(
-              G_PRIORITY_DEFAULT,
-              [](gpointer again) -> gboolean {
-                finish(held(again), std::nullopt);
-                return G_SOURCE_REMOVE;
-              },
-              hold(state), release);
+          run_from_main_loop([state] { finish(state, std::nullopt); });
         }
         return G_SOURCE_REMOVE;
       },
